Diagonal resizing of a frameless widget is hard to start. A corner is a tiny square as wide as the resize margin in both directions, and pressing slightly beside it along the edge resizes in one direction only. Make corners easier to grab along the edges, without taking space from the widget's interior and without leaving small widgets with no room for single-edge resizing where there is room today.

At present `edgesAt` tests the two axes independently, and both tests use `m_resizeMargin`. A corner therefore results only when the pointer is within the margin of two edges at once. With a margin of 6 that is a square of 6 by 6 pixels, which is a small target for the most useful resize gesture. A user who aims at the corner and lands a few pixels along the edge gets a single edge instead.

Raising the margin would enlarge the corners, but it would also thicken the bands along all four sides and take area from dragging and from content. I prefer to keep the bands as they are and to lengthen the corners along them. The function first decides whether the position lies in any band, using the same comparisons with `m_resizeMargin` as today, and returns no edges if it does not. Only inside a band does it choose the edges with a longer reach, so the corner becomes an L shape and the interior stays free.

Take a widget of 400 by 300 with a margin of 6. The point (12, 2) gives only `Qt::TopEdge` today, because 12 is not below 6. With a reach of 18 it gives `Qt::LeftEdge | Qt::TopEdge`. The point (2, 290) gives only `Qt::LeftEdge` today, because the bottom band starts at 294; with the reach the bottom zone starts at 282, so the result is the bottom-left corner. The point (12, 12) is in no band and gives no edges either way.

The reach needs limits. Three margins is comfortable on a normal window, but on a side of 30 pixels two corners of 18 would cover the whole edge and make single-edge resizing impossible there. I therefore cap the reach at a third of the side, which gives 10 for that side and leaves the middle third to the plain edge. It must also not fall below the margin, or very small widgets would lose corner area that they have now. On a side of 12 a third is 4, so the lower bound restores 6. When a side is shorter than two margins, the reach equals the margin and the left or top edge still wins, because the order of the tests is kept. A margin of 0 gives a reach of 0, and no position inside the widget falls in a band.

The early return for widgets that are not resizable, maximized or full-screen stays in front of all this. The convert, download and settings widgets call `setResizable(false)`, so they still get no edges. The hover cursor and the press handling probably both take their edges from this function, so they should agree without further work. A test should pin down a point just beside each corner along both adjoining edges, the middle of each edge, an interior point such as (12, 12), and a side of about 30 pixels where the middle third still resizes in one direction.

@@ -15,6 +15,14 @@
 #include <QStyleOption>
 #include <QWindow>
 
+// How far a corner zone runs along a side of the given length. Three margins make a corner easy to
+// hit; the cap of a third of the side leaves the middle of a short side to the plain edge. It is
+// never less than the margin itself, so the bands always meet in a corner.
+static int cornerReach(int length, int margin)
+{
+    return qBound(margin, length / 3, 3 * margin);
+}
+
 KelWidget::KelWidget(QWidget *parent)
     : QWidget(parent, parent ? Qt::WindowFlags() : Qt::Window | Qt::FramelessWindowHint)
 {
@@ -91,15 +99,24 @@
     // A maximized or full-screen window offers no edges, so it cannot be resized from there.
     if (!m_resizable || isMaximized() || isFullScreen())
         return edges;
-    // With a margin of 6 and a width of 400, x 0–5 is the left edge and x 394–399 the right. In a
-    // widget narrower than two margins the left edge wins.
-    if (pos.x() < m_resizeMargin)
+    // With a margin of 6 and a width of 400, x 0–5 is the left band and x 394–399 the right. A
+    // position outside all four bands resizes nothing.
+    const bool inBand = pos.x() < m_resizeMargin || pos.x() >= width() - m_resizeMargin
+        || pos.y() < m_resizeMargin || pos.y() >= height() - m_resizeMargin;
+    if (!inBand)
+        return edges;
+    // Inside a band the corners reach further along the edge than the band is wide: at that width
+    // the top band is the top left corner for x 0–17. In a widget narrower than two margins the
+    // left edge wins.
+    const int reachX = cornerReach(width(), m_resizeMargin);
+    const int reachY = cornerReach(height(), m_resizeMargin);
+    if (pos.x() < reachX)
         edges |= Qt::LeftEdge;
-    else if (pos.x() >= width() - m_resizeMargin)
+    else if (pos.x() >= width() - reachX)
         edges |= Qt::RightEdge;
-    if (pos.y() < m_resizeMargin)
+    if (pos.y() < reachY)
         edges |= Qt::TopEdge;
-    else if (pos.y() >= height() - m_resizeMargin)
+    else if (pos.y() >= height() - reachY)
         edges |= Qt::BottomEdge;
     return edges;
 }
